Identifiers are lost when they stand next to square brackets or end in a double colon. "[10.0.0.1]", "[2026-01-28]" and "[example.com]:2222" give nothing, although the same texts without brackets are read. A note such as "[see 10.0.0.1]" loses its address too, as does the second group of "[2026-01-28][10.0.0.1]" and the second end of "[2001:db8::1]-[2001:db8::2]". Written in running text, "2001:db8::" and "fe80::" are not found either. These should all be found, with the port after a bracket where there is one. Bracketed IPv6 addresses that are read today must still be read, including "[::]".

There are two causes, and both sit at the edges of a token. The first is that brackets count as token characters but are opened for one notation only. The second is that trim_token treats a colon at the end as sentence punctuation, even when it belongs to the address.

In classify_token_forms, a token that begins with '[' has its inside tested with colon_ipv6 and nothing else. If that test fails, the block is left and the rules below receive the token with its brackets still on. For "[10.0.0.1]" the inside is "10.0.0.1", which has no colon, so colon_ipv6 refuses it. The plain rules then see "[10.0.0.1]", which is not a dotted quad. A bracketed date or host name takes the same route.

Stray brackets fail earlier. trim_token strips '-', '.', '/', '_' and a trailing ':', but no brackets. In "[see 10.0.0.1]" the white space splits the pair, so the address arrives as "10.0.0.1]" and stays that way. The obvious remedy of adding both brackets to the trimmed characters is wrong, because it would turn "[2001:db8::1]:443" into "2001:db8::1]:443" and destroy a notation that works. A bracket should go only when its partner is absent from the token. I can decide that once, before trimming, with two find calls.

The double colon is a separate fault in the same function. The trailing loop removes ':' until something else is last, so "2001:db8::" becomes "2001:db8" and "fe80::" becomes "fe80", and neither is an address any more. I can't simply stop stripping colons, because "10.0.0.1:" at the end of a clause depends on it. The loop should stop only when what is left, double colon included, parses as IPv6.

That check needs limits, because text like "Add::" or "Example 2::" also parses as IPv6. I require a digit somewhere and at least six characters, which means four or more ahead of the "::". Real prefixes such as "fe80::" and "2001::" pass, while short numbered captions stay as they are now. The upper limit is 36 characters, since seven groups of four, six colons between them and the final "::" make 36. This limit also matters for cost: a very long run of colons would otherwise be scanned again for every colon removed.

The check also forces me to trim the front before the back. With "[2001:db8::" the '[' has to go first, or the parse fails and the colons are lost. For the punctuation stripped today the order makes no difference, because every leading character is also a trailing one. The two loops therefore meet the same first and last character that stays, or both end with nothing.

For whole pairs I want classify_token_forms to open the brackets and give the inside to the rules that follow the bracket block. Calling classify_token_forms again on the inside would be shorter, but the inside ends before the first ']', so it never holds a pair of brackets for a second call to open. Instead, the rules for slashes, ports and plain tokens become a helper of their own, classify_unbracketed, and the public function calls it at most once for the inside and once for the whole token. Its name and signature stay the same, since the page-date reader and the tests depend on it.

The IPv6 test on the inside must stay first and run on the untrimmed text. "[::]" is read today because its inside parses as the all-zero address. If I trimmed first, "::" would fall below the six-character limit and shrink to nothing. So the inside is tried as IPv6 as it stands, and only when that fails is it trimmed and passed on. Trimming the inside also deals with "[[example.com]]": the first ']' closes the pair, the inside is "[example.com", and the lone '[' comes off.

What follows the bracket needs care because of the fallback on hyphens. token_pass cuts a token into pieces only when the direct reading finds nothing. If "[10.0.0.1]-10.0.0.5" were answered directly with the first address, the second would never be tried. It is found today precisely because the direct reading fails, so this would be a regression. I therefore open the pair only when no hyphen comes after it. The pieces are then classified separately, and "[10.0.0.1]" is read as one of them.

Applying the same condition to IPv6 repairs a loss that exists now. "[2001:db8::1]-[2001:db8::2]" returns after its first address, and the rest is only examined as a port. With the condition in place, both pieces are read. The cost is that a direct call to classify_token_forms with such a range now finds nothing itself, while extract_identifiers finds both ends. Since that function is documented as reading one token, I accept this, but its direct callers should be checked for anyone passing ranges.

Adjacent groups such as "[2026-01-28][10.0.0.1]" are best split while scanning. A ']' directly before a '[' ends the token, so each group becomes a token with its own pair. The alternative, looping over groups inside the classifier, would mix several tokens into one result. The split cannot lose an address that is read now, because the first group still stands alone with its brackets.

Take "[example.com]:2222" as an example. Under the present lines the inside "example.com" fails colon_ipv6 and the block yields nothing. Under the new lines the inside reaches classify_unbracketed and gives the host "example.com", after which the rest ":2222" gives port 2222. In "route 2001:db8:: now", the token is cut to "2001:db8" today. Afterwards it stays "2001:db8::" and becomes an IPv6 identifier with that text. With a bad port, as in "[10.0.0.1]:99999", the address is kept and only the port is dropped, as already happens for IPv6.

Two consequences deserve a mention. A bracketed fraction such as "[1/2]" now gets whatever reading "1/2" has without brackets, probably a date; treating the two differently would be hard to explain. A look-alike repair of "[1O.0.0.1]" also starts to succeed, and its text is the whole token with the brackets, because the repair puts back the token it was given. Both the index writer and the search use extract_identifiers, so queries gain these readings immediately, while text that is already indexed probably needs indexing again before it matches.

Tests should pin down each notation by kind and canonical form: a bracketed IPv4 address, date and network, the host with its port, a stray bracket on either side, double brackets, adjacent groups, and ranges with brackets around each end or around the whole. For the double colon I would check "2001:db8::", the same followed by a full stop or another colon, and "fe80::". Equally important are the cases that must not move: "[::]", "[2001:db8::1]:443", "10.0.0.1:" at the end of a clause, and a lone "::", which still gives nothing.

@@ -20,7 +20,8 @@
 // Finds addresses, networks, MACs, VLANs, ports, host names and dates in a text and gives each a
 // canonical form. extract_identifiers sends the findings of its passes, in a fixed order, into one
 // Collector, which drops duplicates by kind and canonical form and stops growing at a cap. In the
-// token pass, classify_token_forms takes off brackets, prefixes and ports and leaves the bare
+// token pass, trim_token takes off punctuation and stray brackets, classify_token_forms opens
+// bracket pairs, and classify_unbracketed takes off prefixes and ports and leaves the bare
 // remainder to classify_token. Only a token without any reading is tried again, first in pieces
 // cut at hyphens, then with look-alike letters turned into digits. The expressions below are
 // compiled once and shared by all calls.
@@ -55,13 +56,40 @@
          c == '.' || c == '/' || c == ':' || c == '[' || c == ']' || c == '_';
 }
 
+// The end of the token that starts at `start`. A ']' directly before a '[' ends it, so that
+// "[2026-01-28][10.0.0.1]" gives two tokens, each with its own pair of brackets.
+size_t token_end(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && is_token_char(text[end])) {
+    ++end;
+    if (text[end - 1] == ']' && end < text.size() && text[end] == '[') break;
+  }
+  return end;
+}
+
+// True for an address such as "2001:db8::", whose final colons are part of it. At least four
+// characters before the "::" and one digit are required, which keeps "Add::" and "Example 2::"
+// out. Seven full groups and the "::" make 36 characters, the longest such address.
+bool is_ipv6_ending_in_zeros(std::string_view t) {
+  if (t.size() < 6 || t.size() > 36 || t.substr(t.size() - 2) != "::") return false;
+  return std::any_of(t.begin(), t.end(), is_digit) && parse_ipv6(t).has_value();
+}
+
 // Strips sentence punctuation from both ends without copying. A leading ':' stays, unlike a
-// trailing one, because "::1" and the bare port ":443" begin with it.
+// trailing one, because "::1" and the bare port ":443" begin with it. A bracket is stripped only
+// when the token has no partner for it, as in "10.0.0.1]" from "[see 10.0.0.1]". The front goes
+// first, so that the check for a final "::" sees the address alone.
 std::string_view trim_token(std::string_view t) {
-  auto trailing = [](char c) { return c == '-' || c == '.' || c == '/' || c == ':' || c == '_'; };
-  auto leading = [](char c) { return c == '-' || c == '.' || c == '/' || c == '_'; };
-  while (!t.empty() && trailing(t.back())) t.remove_suffix(1);
+  const bool has_open = t.find('[') != std::string_view::npos;
+  const bool has_close = t.find(']') != std::string_view::npos;
+  auto leading = [has_close](char c) {
+    return c == '-' || c == '.' || c == '/' || c == '_' || (c == '[' && !has_close);
+  };
+  auto trailing = [has_open](char c) {
+    return c == '-' || c == '.' || c == '/' || c == ':' || c == '_' || (c == ']' && !has_open);
+  };
   while (!t.empty() && leading(t.front())) t.remove_prefix(1);
+  while (!t.empty() && trailing(t.back()) && !is_ipv6_ending_in_zeros(t)) t.remove_suffix(1);
   return t;
 }
 
@@ -264,6 +292,8 @@
   std::vector<Identifier> list_;
 };
 
+// Reads the parts between hyphens one by one. Each part is trimmed by itself, so a pair of
+// brackets around a whole range, as in "[10.0.0.1-10.0.0.5]", leaves no bracket on either end.
 std::vector<Identifier> classify_pieces(std::string_view token,
                                         const std::optional<CivilDate>& reference) {
   std::vector<Identifier> out;
@@ -320,7 +350,7 @@
       continue;
     }
     size_t start = i;
-    while (i < text.size() && is_token_char(text[i])) ++i;
+    i = token_end(text, start);
     std::string_view token = trim_token(text.substr(start, i - start));
     if (token.empty()) continue;
     // A plain word (letters and '_' only) has no reading of any kind: every
@@ -368,29 +398,10 @@
   }
 }
 
-}  // namespace
-
-// Tries the composite notations from the most specific to the plain token, as an address must be
-// freed of its brackets or port before it can be parsed. The pieces and repair fallbacks come back
-// through here, so they accept the same notations.
-std::vector<Identifier> classify_token_forms(std::string_view token,
+// Tries the composite notations without brackets from the most specific to the plain token, as an
+// address must be freed of its prefix or port before it can be parsed.
+std::vector<Identifier> classify_unbracketed(std::string_view token,
                                              const std::optional<CivilDate>& reference) {
-  // [v6]:port
-  if (!token.empty() && token.front() == '[') {
-    size_t close = token.find(']', 1);
-    if (close != std::string_view::npos) {
-      std::string_view inside = token.substr(1, close - 1);
-      if (auto v6 = colon_ipv6(inside, 2)) {
-        std::vector<Identifier> out{
-            address_identifier(IdentifierKind::Ipv6, inside, AddressFamily::V6, *v6)};
-        std::string_view rest = token.substr(close + 1);
-        // An invalid port after the bracket costs only the port; the address is still returned.
-        if (rest.size() > 1 && rest.front() == ':')
-          if (auto port = port_number(rest.substr(1))) out.push_back(port_identifier(rest, *port));
-        return out;
-      }
-    }
-  }
   if (token.find('/') != std::string_view::npos) {
     // The network reading goes first; "tcp/443" fails it for want of an address and then matches
     // as a port. If both fail, the whole token goes on to the rules below.
@@ -415,6 +426,37 @@
     }
   }
   return classify_token(token, reference);
+}
+
+}  // namespace
+
+// Opens a pair of brackets at the front of the token and reads what is inside, then a port after
+// the pair; any other token is read as it stands. The pieces and repair fallbacks come back
+// through here, so they accept the same notations.
+std::vector<Identifier> classify_token_forms(std::string_view token,
+                                             const std::optional<CivilDate>& reference) {
+  if (!token.empty() && token.front() == '[') {
+    size_t close = token.find(']', 1);
+    // A hyphen after the pair, as in "[10.0.0.1]-10.0.0.5", may lead to a second identifier. Such
+    // a token is left to the pieces fallback, which reads both sides.
+    if (close != std::string_view::npos && token.find('-', close) == std::string_view::npos) {
+      std::string_view inside = token.substr(1, close - 1);
+      std::string_view rest = token.substr(close + 1);
+      std::vector<Identifier> out;
+      // The IPv6 reading comes before the trimming, which would leave nothing of "[::]".
+      if (auto v6 = colon_ipv6(inside, 2))
+        out.push_back(address_identifier(IdentifierKind::Ipv6, inside, AddressFamily::V6, *v6));
+      else if (std::string_view content = trim_token(inside); !content.empty())
+        out = classify_unbracketed(content, reference);
+      if (!out.empty()) {
+        // An invalid port after the bracket costs only the port; the rest is still returned.
+        if (rest.size() > 1 && rest.front() == ':')
+          if (auto port = port_number(rest.substr(1))) out.push_back(port_identifier(rest, *port));
+        return out;
+      }
+    }
+  }
+  return classify_unbracketed(token, reference);
 }
 
 std::vector<Identifier> extract_identifiers(std::string_view text,
